The motion blur reprojection tests only turn the camera sideways, so a vertical flip, or blur that ignores looking up and down, would go unnoticed. The strafe case checks only that blur happens, not which way it runs or that close things smear more than distant ones. Please cover small upward, downward and diagonal turns, a sudden large downward turn as a cut, and the direction and depth dependence of the shift for turns and the strafe. Keep the existing cases and what they expect.

Each MotionCase today holds a world-space move, a single turnDegrees about the vertical axis and whether blur is expected. The test applies both, asks MotionBlurPass::Reprojection for the matrix between the two views, and compares has_value() with the expectation. When there is a matrix, it projects the middle of the screen at NDC depth 1 and looks at the sign of the horizontal shift, but only if the case has a nonzero turn.

That leaves two gaps. The y coordinate is never read, and the table has no way to tilt the camera up or down, so a mistake confined to the vertical axis passes. The Strafe case has turnDegrees at 0, so both direction checks are skipped and its has_value() comparison is the only one that counts. The header promises a mapping from this frame's NDC to last frame's clip space, and a translation is where depth matters in that mapping.

I replace turnDegrees with yawDegrees and pitchDegrees and keep them as separate fields, because they are applied on different sides. Yaw stays multiplied in front of the current rotation, so it is still about the world's vertical axis. Pitch is multiplied behind it, so it tilts the camera about its own right axis whatever way it faces. Putting both into one Euler call in front would tilt about the world's X axis, which mixes some roll into a camera that is already yawed. With pitchDegrees at 0, the existing cases still describe the same motions.

For the shift I use a small lambda, stoodAt, that projects the middle of the screen at a chosen NDC depth and divides by w. Depth 1 is the far plane. Depth 0 is very close: with the camera's default planes of 0.1 and 500 it is about 0.2 units away. A pure turn must shift both points by the same amount, while a sideways move must shift the close one more. I prefer these relations to comparing the whole matrix with a product computed in the test, which would only repeat the likely implementation and say little about what a wrong result means on screen.

The signs follow from the axis conventions. Positive pitch tilts forward downward, so what is in the middle now stood below the old middle, and distant.y must be negative. For TurnDown at 2 degrees and the default 60 degree field of view, the shift is about tan(2°)/tan(30°), or roughly 0.06 in NDC, pointing down. The present test cannot express that motion at all, and if the matrix pointed the other way nothing would fail. For Strafe, which moves 0.1 along world X, the present checks read no shift; under the new ones the close point must lie to the right of the old middle and further right than the distant one.

The cut cases need a vertical counterpart too. Reprojection is documented to give nothing once the motion exceeds a quarter of the screen, which is 0.5 in NDC. A 70 degree pitch puts the new middle about 4.8 NDC units from the old one, so SnapDown is far past the limit, while the 2 degree turns are far inside it. I stay away from motions near the limit, since how the pass measures them is its own affair and still has to be checked before anyone pins it.

Equality between the two depths has to allow for float error in inverting a view-projection with such a wide depth range, so I use a tolerance of 1e-3. That is small beside the shifts of 0.03 to 0.06 that these turns cause. I also do not claim that a sideways turn leaves y at exactly zero, because a pitched camera turning about the world's vertical axis shifts slightly in y as well.

@@ -12,7 +12,8 @@
 struct MotionCase {
     const char* name;
     Vector3 move;       // world units between the frames
-    float turnDegrees;  // about the vertical axis between the frames
+    float yawDegrees;    // about the vertical axis between the frames, positive to the right
+    float pitchDegrees;  // about the camera's own right axis, positive downward
     bool blurs;
 };
 
@@ -28,27 +29,48 @@
     const float aspect = 16.0f / 9.0f;
     const Matrix4x4 before = camera.viewProjectionMatrix(aspect);
     eye.transform().SetPosition(eye.transform().position() + c.move);
-    eye.transform().SetRotation(Quat::Euler(0.0f, c.turnDegrees, 0.0f) * eye.transform().rotation());
+    eye.transform().SetRotation(Quat::Euler(0.0f, c.yawDegrees, 0.0f) * eye.transform().rotation() *
+                                Quat::Euler(c.pitchDegrees, 0.0f, 0.0f));
     const auto reprojection = MotionBlurPass::Reprojection(camera.viewProjectionMatrix(aspect), before);
     EXPECT_EQ(reprojection.has_value(), c.blurs);
     if (!reprojection) return;
-    // What the middle of the screen shows now stood to the right of the old middle when the
-    // camera turned right (positive yaw), and to the left when it turned left.
-    const Vector4 far = *reprojection * Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    const float shiftX = far.x / far.w;
-    if (c.turnDegrees > 0.0f) EXPECT_GT(shiftX, 0.0f);
-    if (c.turnDegrees < 0.0f) EXPECT_LT(shiftX, 0.0f);
+    // Where the point in the middle of the screen now, at this NDC depth, stood a frame ago.
+    const auto stoodAt = [&](float depth) {
+        const Vector4 clip = *reprojection * Vector4(0.0f, 0.0f, depth, 1.0f);
+        return Vector2(clip.x, clip.y) / clip.w;
+    };
+    const Vector2 distant = stoodAt(1.0f);
+    const Vector2 nearby = stoodAt(0.0f);
+    // It stood on the side of the old middle that the camera turned toward.
+    if (c.yawDegrees > 0.0f) EXPECT_GT(distant.x, 0.0f);
+    if (c.yawDegrees < 0.0f) EXPECT_LT(distant.x, 0.0f);
+    if (c.pitchDegrees > 0.0f) EXPECT_LT(distant.y, 0.0f);
+    if (c.pitchDegrees < 0.0f) EXPECT_GT(distant.y, 0.0f);
+    if (c.move == Vector3(0.0f)) {
+        // A turn alone shifts every depth alike.
+        EXPECT_NEAR(nearby.x, distant.x, 1e-3f);
+        EXPECT_NEAR(nearby.y, distant.y, 1e-3f);
+    }
+    if (c.move.x > 0.0f) {
+        // A step to the right shifts what is close more than what is far away.
+        EXPECT_GT(nearby.x, 0.0f);
+        EXPECT_GT(nearby.x, distant.x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, MotionBlurReprojectionTest,
-    ::testing::Values(MotionCase{"Still", {0.0f, 0.0f, 0.0f}, 0.0f, false},
-                      MotionCase{"TurnRight", {0.0f, 0.0f, 0.0f}, 2.0f, true},
-                      MotionCase{"TurnLeft", {0.0f, 0.0f, 0.0f}, -2.0f, true},
-                      MotionCase{"Strafe", {0.1f, 0.0f, 0.0f}, 0.0f, true},
+    ::testing::Values(MotionCase{"Still", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+                      MotionCase{"TurnRight", {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, true},
+                      MotionCase{"TurnLeft", {0.0f, 0.0f, 0.0f}, -2.0f, 0.0f, true},
+                      MotionCase{"TurnDown", {0.0f, 0.0f, 0.0f}, 0.0f, 2.0f, true},
+                      MotionCase{"TurnUp", {0.0f, 0.0f, 0.0f}, 0.0f, -2.0f, true},
+                      MotionCase{"TurnRightAndDown", {0.0f, 0.0f, 0.0f}, 2.0f, 2.0f, true},
+                      MotionCase{"Strafe", {0.1f, 0.0f, 0.0f}, 0.0f, 0.0f, true},
                       // A respawn or a switch of camera: the frames show different places.
-                      MotionCase{"TeleportFar", {0.0f, 0.0f, 40.0f}, 0.0f, false},
-                      MotionCase{"TurnAround", {0.0f, 0.0f, 0.0f}, 150.0f, false}),
+                      MotionCase{"TeleportFar", {0.0f, 0.0f, 40.0f}, 0.0f, 0.0f, false},
+                      MotionCase{"TurnAround", {0.0f, 0.0f, 0.0f}, 150.0f, 0.0f, false},
+                      MotionCase{"SnapDown", {0.0f, 0.0f, 0.0f}, 0.0f, 70.0f, false}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST(MotionBlurReprojection, AFirstFrameWithNoPreviousViewIsACut) {
